When a token gesture cannot find what it needs, error 91 gives no clue to the cause. A closed game, a game with no active map group and a group with no active map all produce the same description, and the description doesn't say whether a unit was being placed, moved, deleted or edited. A missing module or id maker is described no better. Make the description say what is missing and, when one of those four unit actions is being built, which one it stopped. Error numbers, sources and successful gestures must stay as they are.

The weakness sits in how `ActiveMapId` fails. It walks from the game to the active group to the active map, turning a missing link into a null pointer as it goes, and tests only the final `map`. By the time it throws, the knowledge of which link was missing is gone. The comment above that walk says so openly: a null game, active group or active map all end in the same error.

Those three states mean different things to whoever reads the message. No open game is an ordinary situation with an obvious remedy. A game without an active group, or a group without an active map, points at a model in an unexpected state. One description for all of them forces the reader to reproduce the situation in a debugger to tell them apart.

The second gap is the step. `PlaceAction`, `MoveAction`, `DeleteAction` and `EditAction` each fill `MapId` by calling `ActiveMapId`, so the error carries the source `CTokenSteps.ActiveMapId` whichever builder asked. The source names the member that raised the error, which is right, but nothing says that the user was, for example, deleting a unit.

`RuntimeError` already has a place for this information. Its constructor takes an optional detail, and the description becomes the kind's text followed by a colon and that detail. None of the three throws in `Module`, `NewId` and `ActiveMapId` passes one. I therefore need no new error type and no new number: error 91 stays the right kind, and the detail carries the explanation.

I put the wording into one file-local function, `Missing`, which builds the error from the member's name, what is missing and an optional step. Without a step the detail is just the missing thing. With a step it reads "cannot place a unit, as no game is open". Keeping the sentence in one place means the builders supply only a short verb phrase, and the `CTokenSteps.` prefix of the source is written once.

The walk itself moves to a second local function, `MapIdFor`, which takes the context and the step. It checks game, group and map one after another and throws at the first gap. The order matches the present walk, so a context that yields an id today yields the same id afterwards. A missing game is still detected before anything is asked of it.

The alternative I considered was giving `ActiveMapId` a parameter for the step. That would alter a public member's signature for a concern that only the builders have, and the arrow token calls it directly without any argument. Leaving it as it is and having it call `MapIdFor` with no step keeps that use intact. Its error then names what is missing without claiming to know the gesture.

Another option was to catch the error in each builder and rethrow it with the step added. I reject that because it would need four catch blocks that unpack and rebuild an error raised a moment earlier. Passing the step down is shorter, and it leaves a single point at which the error is created.

Take a context whose `game` is empty and a call to `PlaceAction`. Today it throws error 91 with the source `CTokenSteps.ActiveMapId` and no detail, so the description is the kind's text alone. With the new code the number and source are the same and the detail is "cannot place a unit, as no game is open". A direct call to `ActiveMapId` in that state gives the detail "no game is open".

Now take an open game whose active group exists but has no active map, and a call to `EditAction`. The present code produces exactly the same error as in the first example. The new code gives "cannot edit a unit, as the active map group has no active map". If the group itself were missing, the ending would be "the game has no active map group", so the three states can finally be told apart.

`Module` and `NewId` each look for a single thing, so they need no step. They pass "no game module is current" and "no id maker is available" to `Missing`. I leave the step out there deliberately: the quantity token, for instance, asks for a new id as part of a larger edit, and neither method knows which one. A guessed step would be worse than none.

The details contain no unit or token ids. Generated ids are long hexadecimal strings, which mean little to a user, and the gap is in the context rather than in any particular unit. The step strings are built on successful calls too, but they are a few characters long and each builder already allocates an action, so I don't think a lazier scheme is worth its complexity. The one change a caller can notice is the longer description; any code that compares the whole description text would have to be checked, though the number and source are the natural things to test.

Tests should build a history for each of the three missing links and check number, source and the end of the description. One case per builder should pin its verb phrase, and a direct `ActiveMapId` call should show that no step is mentioned. `Module` and `NewId` need one case each with their part of the context empty. A successful call to every builder should still return an action whose `MapId` is the active map's id.

@@ -2,7 +2,9 @@
  * Builds and runs the undoable unit actions behind token gestures. The constructor copies the
  * history's context once, and the module, id maker, game and window holder all come from that
  * copy, while each action goes back to the same history. Every builder reads the active map's id
- * first, and each short method builds its action and executes it in one call.
+ * first, and each short method builds its action and executes it in one call. When the context
+ * lacks the module, the id maker or a link on the way to the active map, the description of
+ * error 91 says which, and a builder's error also says which step it stopped.
  */
 #include "tokens/CTokenSteps.h"
 
@@ -19,6 +21,38 @@
 #include "model/IGameContext.h"
 #include "model/IToken.h"
 
+namespace {
+
+// Error 91 for something the context does not lead to, raised under the name of the member that
+// looked for it. The detail says what is missing, after the step it stopped when one is given.
+RuntimeError Missing(const std::string& member, const std::string& what, const std::string& step = "")
+{
+    const std::string detail = step.empty() ? what : "cannot " + step + ", as " + what;
+    return RuntimeError(Errors::ObjectNotSet, "CTokenSteps." + member, detail);
+}
+
+// The id of the active map of the context's game, for the step that asks ("move a unit"), or for
+// no step in particular when it is empty. Each link on the way to the map is checked on its own,
+// so that the error tells a game that is not open from one that shows no map.
+std::string MapIdFor(const CActionContext& context, const std::string& step = "")
+{
+    const std::string member = "ActiveMapId";
+    if (!context.game) {
+        throw Missing(member, "no game is open", step);
+    }
+    const auto group = context.game->ActiveMapGroup();
+    if (!group) {
+        throw Missing(member, "the game has no active map group", step);
+    }
+    const auto map = group->ActiveMap();
+    if (!map) {
+        throw Missing(member, "the active map group has no active map", step);
+    }
+    return map->Id();
+}
+
+} // namespace
+
 CTokenSteps::CTokenSteps(CActionMgr& history) : history_(history), context_(history.Context())
 {
 }
@@ -27,7 +61,7 @@
 {
     // A missing module raises error 91 rather than returning a null reference.
     if (!context_.module) {
-        throw RuntimeError(Errors::ObjectNotSet, "CTokenSteps.Module");
+        throw Missing("Module", "no game module is current");
     }
     return *context_.module;
 }
@@ -35,20 +69,16 @@
 std::string CTokenSteps::NewId() const
 {
     if (!context_.ids) {
-        throw RuntimeError(Errors::ObjectNotSet, "CTokenSteps.NewId");
+        throw Missing("NewId", "no id maker is available");
     }
     return context_.ids->GenerateId();
 }
 
 std::string CTokenSteps::ActiveMapId() const
 {
-    // A null game, active group or active map all end in the same error.
-    const auto group = context_.game ? context_.game->ActiveMapGroup() : nullptr;
-    const auto map = group ? group->ActiveMap() : nullptr;
-    if (!map) {
-        throw RuntimeError(Errors::ObjectNotSet, "CTokenSteps.ActiveMapId");
-    }
-    return map->Id();
+    // Asked for directly, the id belongs to no step known here: the error names only what is
+    // missing.
+    return MapIdFor(context_);
 }
 
 void CTokenSteps::Execute(const std::shared_ptr<IAction>& action) const
@@ -61,7 +91,7 @@
     auto action = std::make_shared<CActionAddUnit>();
     // The map is read when the action is built, so the unit lands on the map that is active at
     // that moment.
-    action->MapId = ActiveMapId();
+    action->MapId = MapIdFor(context_, "place a unit");
     action->TokenId = token.Id();
     action->LocationX = x;
     action->LocationY = y;
@@ -77,7 +107,7 @@
                                                          bool moved) const
 {
     auto action = std::make_shared<CActionMoveUnit>();
-    action->MapId = ActiveMapId();
+    action->MapId = MapIdFor(context_, "move a unit");
     // The move action holds float coordinates, so the whole-number position is converted here.
     action->DestX = static_cast<float>(x);
     action->DestY = static_cast<float>(y);
@@ -94,7 +124,7 @@
 std::shared_ptr<CActionDeleteUnit> CTokenSteps::DeleteAction(const std::shared_ptr<CUnit>& unit) const
 {
     auto action = std::make_shared<CActionDeleteUnit>();
-    action->MapId = ActiveMapId();
+    action->MapId = MapIdFor(context_, "delete a unit");
     // The action keeps the unit object itself, not only its id.
     action->Unit = unit;
     return action;
@@ -109,7 +139,7 @@
                                                          const std::string& newCaption, bool newMoved) const
 {
     auto action = std::make_shared<CActionEditUnit>();
-    action->MapId = ActiveMapId();
+    action->MapId = MapIdFor(context_, "edit a unit");
     action->UnitId = unitId;
     // All three values are written, so a caller that changes one passes the others as they stand,
     // as the text and counted edits do with the moved mark.
